The locked-challenge program test touches one locked row only once per visit, on the first page. For an open challenge it is the second touch that starts the match, so a locked challenge that starts on a second touch would go unnoticed. The second page is opened but none of its rows is touched.

Please have the test touch locked challenges twice in a row, on both pages, and check that none starts and that category 0's challenge states and the money are unchanged. A failing run should also say how far it got.

The locked run drives the challenge list with one touch per step and records what the list looks like before the next touch. Each record in `seen` holds the selection, the page's first row, whether the page button is visible, and the `k_screenFlagChallengeConfirm` flag. That flag is what matters here, because `cGameStylus.h` describes it as the flag that makes the next tap confirm.

Today the run touches the locked row at (124, 155) in phase 1, records the result in phase 2, and immediately touches back at (218, 303). It touches the same row again in phase 3, but only after going through the categories, so this is a first touch in a newly entered list. Phase 4 then goes straight to the page button.

The open challenge at the end shows why this is not enough. Phase 6 touches (124, 94), which arms it, and phase 7 touches (120, 150), which starts it. An open challenge therefore takes two touches, while a locked one is never given its second. A list that keeps the flag clear after the first touch but starts a locked challenge on the second would pass the test as it is.

The second page has a wider gap. Phase 5 records `-1/4/1/0`, which means nothing is selected, row 4 is at the top, the page button is visible and nothing is armed. It then turns the page back. No row is touched while `firstVisible` is 4, although the touch that would hit the top row there has the same coordinates as the touch on challenge 0 on the first page.

That shared position is the most useful case to add. If the list looked up the touched row's state without adding `firstVisible`, a touch at (124, 94) on the second page would be judged by challenge 0, which is open, and the flag would be set. With the present sequence the test stays green, because that touch never happens there. With the new sequence the first second-page record would read `1/4/1` where `1/4/0` is expected.

I extend the existing run instead of writing a separate test. The run already ends by starting challenge 0 and then reads `save.sav`, so the check on the saved states covers the extra touches as well. A run that stopped at the list would have to rely on a save being written before any match starts, and I would have to check that first. It would also repeat the whole start-up for a few more touches.

On the first page, phase 2 now records and touches (124, 155) a second time, and a new phase 22 records again before going back. I follow the numbering already used for phase 21 and leave the other phase numbers as they are. The expected `seen` string therefore starts with three `2/0/1/0` records instead of two: one after each of the two touches, and one after the touch that follows the return from the categories. The rest of the string stays the same, down to the final challenge number 0.

On the second page I touch the top row twice and then the third row twice, using the heights 94 and 155 that the run already uses. The other two rows would need coordinates that no step has tried, and guessed positions could make the test fail for reasons unrelated to locking. The task asks for locked challenges on both pages, and these two positions cover the second page without any guessing.

I keep the second-page records in a separate string with a slightly different form: whether any row is selected, the page's first row, and the flag. `selection` probably counts over the whole list, but I have not confirmed that for a touch on a later page, and this test does not need to settle it. Recording that the selection is not negative is still necessary, because it proves that the touch landed on a row. A touch that missed every row would otherwise also leave the flag at 0 and look like success. The expected text is four times `1/4/0`.

Starting nothing is only part of the requirement, since a refused touch could still change the career. I take the state words of category 0 together with the money once the list is up, before the first touch, and again just before the touch that starts challenge 0. The two strings have to be equal. The career header keeps failed attempts in the bits above the low two, so a refused touch that was counted as an attempt would show up here. The second snapshot comes before the start on purpose, so whatever starting an open challenge does to the record stays out of the comparison.

Equality alone would also hold for two empty strings, for instance if the run reached a match before phase 7 and had never taken its snapshots. I therefore also require the first string to be non-empty. A locked challenge that did start would be caught in other ways too: the in-match branch would write a short `seen`, and, if it started on the first visit to the list, the list of front-end states would differ from the expected one, which includes the trip back to the categories.

With more steps, a run that stalls needs to say where it stopped. At present `lockedFrame` is passed to `scripted::run` without the optional exit callback, so a run that uses up its frames leaves no phase number behind. I pass a callback that prints the phase and both record strings to stderr. The expected output still contains the states line followed by a newline, and the death test searches for that text, so another line beside it does no harm.

The extra steps fit the existing pace. In the list a step runs whenever `held % 40 == 30`, so each one takes 40 frames, and a touch made with the default delay and hold is finished after 100 ms. There are five new phases, 22 and 51 to 54, which adds roughly 200 frames to a limit of 5000. That is probably well within the margin, so I leave the limit alone.

The results file grows from one line to four: the old line with the challenge number, the second-page records, and the two progress strings. The test reads them back in that order. I also save a picture of the second page after its last locked touch and check that it exists, as is already done for the first page. Finally, the comment at the top of the file speaks of a single locked challenge being touched, so I reword it to describe the double touches on both pages.

@@ -2,8 +2,9 @@
 // spot, the challenge categories, category 0 and its first challenge, aimed by a touch on the
 // line of its stored shot and fired when the gauge reaches the stored
 // power; the challenge is won and the list comes back with the prize paid
-// and the state word saved. A locked challenge touched, which leaves back,
-// the page button and the open challenges working; the list's info plate
+// and the state word saved. Locked challenges touched twice over on both
+// pages, which starts none of them and leaves back, the page button and the
+// open challenges working; the list's info plate
 // stands only behind what it says, so not before a pick. Then the first lesson
 // from the tutorial choice, passed and saved, and the second lesson's text
 // box over the spin selector. The touches are scheduled as the screens come
@@ -199,9 +200,18 @@
 struct LockedRun {
   int phase = 0;
   std::string seen;  // after each step: the selection, the page's first row, the page button shown, armed
+  std::string secondPage;     // after each touch of a row there: a row selected, the page's first row, armed
+  std::string before, after;  // progressWords before the first touch, and before challenge 0 is started
 } g_locked;
 
 constexpr const char* kLockedDir = "kv_locked_challenge_program";
+
+// The state words of category 0's challenges, then the money.
+std::string progressWords(const cGame& g) {
+  std::string out;
+  for (const int32_t word : g.career.progress.challengeStates[0]) out += ' ' + std::to_string(word);
+  return out + ' ' + std::to_string(g.career.progress.money);
+}
 
 void lockedFrame(cGame& g, int state, int held, const uint16_t* pixels) {
   LockedRun& r = g_locked;
@@ -210,8 +220,15 @@
               std::to_string(isElementVisible(g, k_challengeListPage)) + '/' +
               std::to_string(g.states.screenFlags[k_screenFlagChallengeConfirm]);
   };
+  auto noteSecondPage = [&] {
+    r.secondPage += ' ' + std::to_string(g.menu.selection >= 0) + '/' + std::to_string(g.menu.firstVisible) + '/' +
+                    std::to_string(g.states.screenFlags[k_screenFlagChallengeConfirm]);
+  };
   if (g.states.inGame) {
-    std::ofstream(workDir(kLockedDir) / "seen.txt") << r.seen << ' ' << g.match.challengeNumber;
+    std::ofstream(workDir(kLockedDir) / "seen.txt") << r.seen << ' ' << g.match.challengeNumber << '\n'
+                                                    << r.secondPage << '\n'
+                                                    << r.before << '\n'
+                                                    << r.after << '\n';
     std::exit(0);
   }
   // A career under way, its first category's list: challenge 0 open, the rest locked.
@@ -225,11 +242,18 @@
   if (held != 30 && !(state == k_stateChallengeList && held % 40 == 30)) return;
   switch (r.phase) {
     case 1:  // the third row, locked: selected, nothing armed
+      r.before = progressWords(g);
+      [[fallthrough]];
     case 3:
       touch(124, 155);
       r.phase += 1;
       break;
-    case 2:  // back goes back at once
+    case 2:  // touched again, which would start an open one: still nothing armed
+      note();
+      touch(124, 155);
+      r.phase = 22;
+      break;
+    case 22:  // back goes back at once
       note();
       if (pixels) wince::writePng((workDir(kLockedDir) / "locked.png").string(), pixels, 240, 320);
       touch(218, 303);
@@ -239,11 +263,28 @@
       touch(124, 92);
       r.phase = 3;
       break;
-    case 4:  // the page button turns the page, and back
-    case 5:
+    case 4:  // the page button turns the page
       note();
       touch(112, 224);
+      r.phase = 5;
+      break;
+    case 5:  // the second page, all locked: its top row stands where the open challenge 0 does on the first
+      note();
+      touch(124, 94);
+      r.phase = 51;
+      break;
+    case 51:  // the top row again, then the third row twice
+    case 52:
+    case 53:
+      noteSecondPage();
+      touch(124, r.phase == 51 ? 94 : 155);
       r.phase += 1;
+      break;
+    case 54:  // the page button turns back
+      noteSecondPage();
+      if (pixels) wince::writePng((workDir(kLockedDir) / "locked_page2.png").string(), pixels, 240, 320);
+      touch(112, 224);
+      r.phase = 6;
       break;
     case 6:  // the open challenge: a touch arms, the next starts it
       note();
@@ -251,6 +292,7 @@
       r.phase = 7;
       break;
     case 7:
+      r.after = progressWords(g);
       note();
       touch(120, 150);
       r.phase = 8;
@@ -268,17 +310,29 @@
   fs::create_directories(dir / "write");
   std::ofstream(dir / "script.txt") << kStartScript;
   scripted::withMatchFrames() = true;
-  EXPECT_EXIT(scripted::run(dir, 5000, lockedFrame), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(scripted::run(dir, 5000, lockedFrame,
+                            [] {
+                              std::fprintf(stderr, "phase %d seen%s second page%s\n", g_locked.phase,
+                                           g_locked.seen.c_str(), g_locked.secondPage.c_str());
+                            }),
+              ::testing::ExitedWithCode(0),
               scripted::statesFromStart(
                   {k_stateChallengeList, k_stateChallengeMenu, k_stateChallengeList, k_stateGameLoading}) +
                   "\n");
   std::ifstream in(dir / "seen.txt");
-  std::string seen;
-  std::getline(in, seen);
-  // Row 2 selected, page shown, not armed; the page turned to row 4 and
-  // back; row 0 armed (its page button giving way to the prompt); then
-  // challenge 0 started.
-  EXPECT_EQ(seen, " 2/0/1/0 2/0/1/0 -1/4/1/0 -1/0/1/0 0/0/0/1 0");
+  std::string seen, secondPage, before, after;
+  for (std::string* line : {&seen, &secondPage, &before, &after}) std::getline(in, *line);
+  // Row 2 selected, page shown, not armed, the same after a second touch and
+  // after coming back; the page turned to row 4 and back; row 0 armed (its
+  // page button giving way to the prompt); then challenge 0 started.
+  EXPECT_EQ(seen, " 2/0/1/0 2/0/1/0 2/0/1/0 -1/4/1/0 -1/0/1/0 0/0/0/1 0");
+  // Two rows of the second page, each touched twice: selected, the page kept,
+  // never armed.
+  EXPECT_EQ(secondPage, " 1/4/0 1/4/0 1/4/0 1/4/0");
+  // No attempt counted, nothing opened, nothing paid.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(fs::exists(dir / "locked_page2.png"));
   std::ifstream save(dir / "write" / "save.sav", std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 120u);
